The motion calibration of a pad is all or nothing today: one untrustworthy entry, on any axis of either motion sensor, throws away the gyroscope's calibration and the accelerometer's together. A pad with damaged accelerometer limits therefore also loses its good gyro bias, and its reported rotation drifts while it lies still. The gyroscope and the accelerometer should be judged separately, so that each uses its own calibration when that is sound and its nominal scale otherwise. The three axes of one sensor should still stand or fall together. Results should stay as they are when both sensors pass or both fail.

ComputeCalibration fills six entries from the calibration report, three for the gyroscope and three for the accelerometer, and then checks them in one loop. An entry fails when its bias is beyond MAX_BIAS, when its sensitivity is not finite, or when the sensitivity is more than half away from the nominal value. The loop sets a single flag, calibration->valid, to false as soon as any of the six entries fails. SensorValue then reads only that flag, so it uses either all six entries or none.

The two sensors have nothing to do with each other here. The gyro entries come from gyro_bias, gyro_limits and gyro_speed, while the accelerometer entries come from accel_limits alone. A bad value in one group says nothing about the other. The existing comment explains that calibrated and nominal axes should not be mixed, and that is a sound argument within one sensor, whose three axes form one vector. It is not an argument for tying a rotation rate to an acceleration, because those are reported as separate samples in different units.

The cost falls mostly on the gyroscope. An uncorrected accelerometer bias tilts a reading slightly, but an uncorrected gyro bias is integrated by anything that tracks orientation, so it grows without end. Losing a good gyro bias because of a broken accelerometer limit is the worst trade the present check can make.

Here is a concrete case. The gyro speeds are 540 and 540 and the limits of each gyro axis are 8640 and -8640, so the sensitivity is 64. The gyro X bias is 20. Accelerometer X has two equal limits, while accelerometer Y has 8292 and -8092. The zero range on accelerometer X gives an infinite sensitivity, so valid becomes false. A gyro X raw value of 20, which is the pad at rest, is then scaled as 20 * 64 = 1280. That is 1.25 degrees per second, or about 0.0218 rad/s, and it adds up to 75 degrees of false rotation in a minute.

With the sensors judged separately, the gyro entries of that report pass and stay. The same raw value of 20 gives 64 * (20 - 20) = 0, so the pad rests. The accelerometer fails as a whole, so its Y axis stays on the nominal scale, although its own entry is good. A raw value of 8292 on that axis is reported as about 9.93 m/s², exactly as it is today.

The mirrored case gains as well. If a gyro bias is 1500, it is beyond MAX_BIAS, and today this also discards an accelerometer Y entry with bias 100 and sensitivity 1. A raw 8292 is then reported as about 9.93 m/s² instead of one g. Afterwards the accelerometer keeps its entries, and the value becomes 8192 / 8192 * 9.80665 = 9.80665 m/s². The gyroscope stays on its nominal scale, as before.

The obvious approach would be one validity flag per sensor, but the Calibration struct belongs to the shared header, and the drivers hold it inside their context. I do not need to touch it. An entry with bias 0 and the nominal sensitivity computes exactly what the fallback branch of SensorValue computes: 64 * raw for the gyroscope and raw for the accelerometer. So I can write such nominal entries over the ones of a failed sensor and leave valid true whenever at least one sensor passes. The flag then still tells the reader whether the entries may be used.

Judging each axis alone would be the finest choice, but I reject it. It would put a calibrated X beside a nominal Y in one vector, and that is precisely the mixture the present comment warns about. CheckSensor therefore takes the three entries of a sensor, keeps them only when all of them hold, and otherwise replaces all three.

Bolting this onto the present function would make it worse, because the split between the sensors appears as index < 3, 3 + axis and 3 + i in ComputeCalibration, SensorValue and ReportMotion. I prefer to name it once. MotionSensor carries the first entry and the nominal sensitivity, with GYROSCOPE and ACCELEROMETER as its two values, and it replaces GYRO_DIVISOR and ACCEL_DIVISOR. GyroEntry and AccelEntry each derive one entry from the report, EntryHolds is the trust check, and ReadSample converts the three values of a sample. ComputeCalibration is then short enough to show the decision.

The arithmetic must not move while I reorganise it. The numerator is the same expression and still serves every gyro axis; it is merely evaluated once per axis. The accelerometer range keeps its narrowing to int16_t, since widening it would change which odd reports are accepted: a difference of 32768 would give a sensitivity of exactly 0.5 and pass. The bounds stay inclusive, so EntryHolds uses <= where the present check rejects with >. A NaN from zero speeds over equal limits is still refused by isfinite.

When both sensors fail, valid is false and SensorValue uses nominal entries, so the reported values are the ones of today. The only difference is that the stored entries are then nominal too, rather than the rejected numbers. When valid is false because no calibration has been computed into a zeroed struct, the entries hold a sensitivity of 0. SensorValue must therefore keep looking at the flag and must not read the entries blindly.

ComputeCalibration and ReportMotion keep their signatures, and the PS5 driver, which calls both, needs no change. I still have to check whether a driver reads valid on its own and takes false to mean that either sensor is bad. Probably none does, since the scaling goes through SensorValue. The conversions to rad/s and m/s² keep their order of operations, so a report that passes completely gives identical floats.

Some comments have to follow. The note on the sensitivity error speaks of the divisor, the worked example for the gyro names GYRO_DIVISOR, and the remark in ReportMotion mentions a loop that is going away. The overview at the top should also say that the two sensors are judged separately, because that is the rule a reader is most likely to look for.

A test should build a calibration report and check SensorValue for five situations: both sensors sound, only the accelerometer bad, only the gyroscope bad, both bad, and a zeroed Calibration. The case with the bad accelerometer should use a non-zero gyro bias and expect 0 for a raw value equal to it. It should also check a sound accelerometer axis beside the bad one and expect the nominal result there, which pins down that a sensor's axes are never split. A bias of 1024 against 1025 would cover the bound, and running the gyro cases in both layouts would guard the choice of limits.

@@ -14,7 +14,9 @@
 
 // Turns the raw bytes of PlayStation-style pads into joystick events and frames the reports sent
 // back to them. On the way in, state blocks go through ReportButtonsAndSticks, ReportTouchPoint
-// and ReportMotion, the last of which scales by what ComputeCalibration stored earlier. On the way
+// and ReportMotion, the last of which scales by what ComputeCalibration stored earlier; that
+// function judges the gyroscope and the accelerometer separately, so that either can be calibrated
+// while the other keeps its nominal scale. On the way
 // out, BuildOutputReport joins header, payload and CRC, and keep-alives go through the rumble
 // queue. Nothing is remembered here between calls: lasting state lives in the device, PadContext
 // and Calibration passed in. In set-up, NameDevice has to store the serial before
@@ -28,13 +30,22 @@
 
 /* Calibration entries beyond these are not trusted. */
 constexpr int MAX_BIAS = 1024;
-// Relative to the divisor, so a gyro sensitivity may lie between 32 and 96 and an accelerometer
-// one between 0.5 and 1.5.
+// Relative to the nominal sensitivity, so a gyro sensitivity may lie between 32 and 96 and an
+// accelerometer one between 0.5 and 1.5.
 constexpr float MAX_SENSITIVITY_ERROR = 0.5f;
-// Both the nominal gyro sensitivity that calibration is checked against and the scale SensorValue
-// falls back on without one.
-constexpr float GYRO_DIVISOR = 64.0f;
-constexpr float ACCEL_DIVISOR = 1.0f;
+
+constexpr int SENSOR_AXES = 3;
+
+/* One of the two motion sensors of a pad. */
+struct MotionSensor {
+    int first_entry; /* its X entry in a Calibration; Y and Z follow */
+    // Both what a calibrated sensitivity is checked against and the scale of a sensor that has no
+    // usable calibration.
+    float nominal_sensitivity;
+};
+constexpr MotionSensor GYROSCOPE = {0, 64.0f};
+constexpr MotionSensor ACCELEROMETER = {3, 1.0f};
+
 constexpr float GYRO_NUMERATOR = 1024.0f;
 constexpr float ACCEL_NUMERATOR = 16384.0f;
 
@@ -53,6 +64,76 @@
 constexpr int CAPABILITIES_SIZE = 48;
 
 constexpr uint8_t FEATURE_CAPABILITIES = 0x03;
+
+int16_t LoadS16(const uint8_t *data)
+{
+    return (int16_t)Load16(data);
+}
+
+/* The sensor that an entry of a Calibration belongs to. */
+const MotionSensor &SensorOfEntry(int index)
+{
+    return index < ACCELEROMETER.first_entry ? GYROSCOPE : ACCELEROMETER;
+}
+
+/* The entry of an uncalibrated axis: no bias, the nominal scale. */
+CalibrationEntry NominalEntry(const MotionSensor &sensor)
+{
+    return {0, sensor.nominal_sensitivity};
+}
+
+/* One gyro axis as the report gives it, not yet checked. */
+CalibrationEntry GyroEntry(const CalibrationReport &r, bool bluetooth_layout, int axis)
+{
+    // For axis 1 the default layout has its limits at entries 2 and 3, the Bluetooth layout at
+    // 1 and 4. Reading with the wrong layout would pair limits of different axes.
+    const int plus = LoadS16(r.gyro_limits[bluetooth_layout ? axis : 2 * axis]);
+    const int minus = LoadS16(r.gyro_limits[bluetooth_layout ? SENSOR_AXES + axis : 2 * axis + 1]);
+    // The speeds are common to all three axes. With speeds of 540 and 540 and limits of 8640 and
+    // -8640, the sensitivity is 1024 * 1080 / 17280 = 64, exactly the nominal one.
+    const float numerator = GYRO_NUMERATOR * (float)(LoadS16(r.gyro_speed[0]) + LoadS16(r.gyro_speed[1]));
+    return {LoadS16(r.gyro_bias[axis]), numerator / (float)(plus - minus)};
+}
+
+/* One accelerometer axis as the report gives it, not yet checked. */
+CalibrationEntry AccelEntry(const CalibrationReport &r, int axis)
+{
+    const int plus = LoadS16(r.accel_limits[axis][0]);
+    const int minus = LoadS16(r.accel_limits[axis][1]);
+    const int16_t range = (int16_t)(plus - minus);
+    // The bias is the midpoint of the two limits. Limits of 8292 and -8092 give a range of
+    // 16384, a bias of 100 and a sensitivity of 1.
+    return {(int16_t)(plus - range / 2), ACCEL_NUMERATOR / (float)range};
+}
+
+bool EntryHolds(const CalibrationEntry &entry, const MotionSensor &sensor)
+{
+    /* Equal limits give no finite sensitivity. */
+    return abs(entry.bias) <= MAX_BIAS && isfinite(entry.sensitivity) &&
+           fabsf(1.0f - entry.sensitivity / sensor.nominal_sensitivity) <= MAX_SENSITIVITY_ERROR;
+}
+
+/* True when all three entries of the sensor hold; else all three become
+   nominal. */
+bool CheckSensor(const MotionSensor &sensor, Calibration *calibration)
+{
+    CalibrationEntry *entries = calibration->entries + sensor.first_entry;
+    const auto holds = [&sensor](const CalibrationEntry &entry) { return EntryHolds(entry, sensor); };
+    if (std::all_of(entries, entries + SENSOR_AXES, holds)) {
+        return true;
+    }
+    std::fill_n(entries, SENSOR_AXES, NominalEntry(sensor));
+    return false;
+}
+
+/* A sample of the sensor from its three s16 values. */
+void ReadSample(const Calibration &calibration, const MotionSensor &sensor, const uint8_t *data,
+                float (&values)[SENSOR_AXES])
+{
+    for (int axis = 0; axis < SENSOR_AXES; ++axis) {
+        values[axis] = SensorValue(calibration, sensor.first_entry + axis, LoadS16(data + 2 * axis));
+    }
+}
 
 }  // namespace
 
@@ -191,60 +272,28 @@
 void ComputeCalibration(const uint8_t *report, bool bluetooth_layout, Calibration *calibration)
 {
     const CalibrationReport &r = ReportAs<CalibrationReport>(report);
-    const auto s16 = [](const uint8_t(&value)[2]) { return (int16_t)Load16(value); };
-    /* plus and minus of gyro X, Y, Z */
-    int plus[3], minus[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // For axis 1 the default layout has its limits at entries 2 and 3, the Bluetooth layout at
-        // 1 and 4. Reading with the wrong layout would pair limits of different axes.
-        plus[axis] = s16(r.gyro_limits[bluetooth_layout ? axis : 2 * axis]);
-        minus[axis] = s16(r.gyro_limits[bluetooth_layout ? 3 + axis : 2 * axis + 1]);
-    }
-    // One numerator serves all three gyro axes. With speeds of 540 and 540 and limits of 8640 and
-    // -8640, the sensitivity is 1024 * 1080 / 17280 = 64, exactly GYRO_DIVISOR.
-    const float numerator = GYRO_NUMERATOR * (float)(s16(r.gyro_speed[0]) + s16(r.gyro_speed[1]));
-    for (int axis = 0; axis < 3; ++axis) {
-        CalibrationEntry &entry = calibration->entries[axis];
-        entry.bias = s16(r.gyro_bias[axis]);
-        entry.sensitivity = numerator / (float)(plus[axis] - minus[axis]);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        CalibrationEntry &entry = calibration->entries[3 + axis];
-        const int accel_plus = s16(r.accel_limits[axis][0]);
-        const int accel_minus = s16(r.accel_limits[axis][1]);
-        const int16_t range = (int16_t)(accel_plus - accel_minus);
-        // The bias is the midpoint of the two limits. Limits of 8292 and -8092 give a range of
-        // 16384, a bias of 100 and a sensitivity of 1.
-        entry.bias = (int16_t)(accel_plus - range / 2);
-        entry.sensitivity = ACCEL_NUMERATOR / (float)range;
-    }
-
-    // One entry out of bounds clears the flag for all six, so calibrated and nominal axes are not
-    // mixed.
-    calibration->valid = true;
-    for (int i = 0; i < 6; ++i) {
-        const CalibrationEntry &entry = calibration->entries[i];
-        const float divisor = i < 3 ? GYRO_DIVISOR : ACCEL_DIVISOR;
-        /* Equal limits give no finite sensitivity. */
-        if (abs(entry.bias) > MAX_BIAS || !isfinite(entry.sensitivity) ||
-            fabsf(1.0f - entry.sensitivity / divisor) > MAX_SENSITIVITY_ERROR) {
-            calibration->valid = false;
-        }
-    }
+    for (int axis = 0; axis < SENSOR_AXES; ++axis) {
+        calibration->entries[GYROSCOPE.first_entry + axis] = GyroEntry(r, bluetooth_layout, axis);
+        calibration->entries[ACCELEROMETER.first_entry + axis] = AccelEntry(r, axis);
+    }
+
+    // One entry out of bounds makes all three of its sensor nominal, so calibrated and nominal axes
+    // are not mixed within a sample. The other sensor is not affected: a bad accelerometer limit
+    // must not cost the gyro its bias. Both checks have to run, as each may replace entries.
+    const bool gyro_holds = CheckSensor(GYROSCOPE, calibration);
+    const bool accel_holds = CheckSensor(ACCELEROMETER, calibration);
+    calibration->valid = gyro_holds || accel_holds;
 }
 
 float SensorValue(const Calibration &calibration, int index, int16_t raw)
 {
-    float value;
-    if (calibration.valid) {
-        const CalibrationEntry &entry = calibration.entries[index];
-        value = entry.sensitivity * (float)(raw - entry.bias);
-    } else {
-        // The nominal scale, with no bias removed. It yields the same units as the calibrated
-        // branch, so the conversions below serve both.
-        value = index < 3 ? raw * GYRO_DIVISOR : (float)raw;
-    }
-    if (index < 3) {
+    // The flag is asked first because the entries of a calibration that was never computed are not
+    // nominal. Nominal and calibrated entries yield the same units, so the conversions below serve
+    // both.
+    const CalibrationEntry entry =
+        calibration.valid ? calibration.entries[index] : NominalEntry(SensorOfEntry(index));
+    const float value = entry.sensitivity * (float)(raw - entry.bias);
+    if (index < ACCELEROMETER.first_entry) {
         // Degrees per second to radians per second: an uncalibrated raw value of 16 becomes 1024,
         // then 1 degree, then about 0.01745 rad/s.
         return value / GYRO_RES_PER_DEGREE * PI / 180.0f;
@@ -255,17 +304,13 @@
 void ReportMotion(HUX_Joystick *joystick, const Calibration &calibration, const uint8_t *gyro, const uint8_t *accel,
                   uint64_t timestamp_us)
 {
-    float values[3];
-    for (int i = 0; i < 3; ++i) {
-        values[i] = SensorValue(calibration, i, (int16_t)Load16(gyro + 2 * i));
-    }
-    // Sent before the loop below reuses the array for the accelerometer; both samples carry the
-    // same timestamp.
-    HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_GYRO, timestamp_us, values, 3);
-    for (int i = 0; i < 3; ++i) {
-        values[i] = SensorValue(calibration, 3 + i, (int16_t)Load16(accel + 2 * i));
-    }
-    HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_ACCEL, timestamp_us, values, 3);
+    float values[SENSOR_AXES];
+    ReadSample(calibration, GYROSCOPE, gyro, values);
+    // Sent before the array is reused for the accelerometer; both samples carry the same
+    // timestamp.
+    HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_GYRO, timestamp_us, values, SENSOR_AXES);
+    ReadSample(calibration, ACCELEROMETER, accel, values);
+    HUX_PrivateJoystickSensor(joystick, HUX_SENSOR_ACCEL, timestamp_us, values, SENSOR_AXES);
 }
 
 bool ReadCapabilities(HUX_hid_device *dev, uint8_t signature, int buffer_size, const DeviceKinds &kinds,
